When a copy or move runs into many existing files, every single question builds the whole confirm-replace window from scratch and throws it away after the answer. Someone answering one file after another pays that cost each time. Successive questions asked over the same program window should come up without that repeated construction, while each one still shows its own files and starts out as a new dialog does.

Ask puts a TConfirmReplaceDlg on the stack, calls Setup, runs exec and lets the dialog be destroyed on return. Everything that does not depend on info is therefore created again for each conflict: the widgets, the layout, the font work and the native window. Setup is the only step that needs the TConfirmReplaceInfo. An engine operation asks once per conflicting file unless the answer covers all of them, so this is the path that repeats during a long copy, and the delay falls between one answer and the next question.

I keep the dialog between calls in a QPointer member and call Setup again for each question. The kept dialog is always a child of the window it was built over, so that window deletes it and the QPointer becomes null. That matters because qtQuestion is a static object: an owned pointer could otherwise destroy a widget after the QApplication has gone. It also means RemoveConfirmReplaceDialog needs no extra cleanup. When no window is active there is no owner to hand the dialog to, so that case keeps the one-off dialog on the stack. Moving the kept dialog to a new owner with setParent would be possible, but it resets window flags and recreates the native window, so I rebuild it instead when the owner differs.

Two situations around QApplication::activeWindow() need care. If a question arrives while the kept dialog is still visible, refilling it would change the text under the user, so that call gets its own dialog as it does now. Just after an answer, the hidden dialog may still be reported as the active window. Without a check, the code would compare the dialog with its own parent, delete it and then use the dangling pointer as the owner, so I take its parentWidget() as the owner in that case.

A reused dialog must also start like a new one. Focus would otherwise stay on the button clicked last. After a click on Yes, pressing Space at the next question would answer Yes and overwrite a file, so I put the focus back on NoBtn. I also call ApplyProgramFont again before Setup, because Setup shortens the paths with the labels' own font metrics and the program font may have been changed in between. Centring happens in showEvent, which runs on each show, so it should need nothing more.

For three questions over the same window, the present code constructs and destroys three dialogs; the new code constructs one and calls Setup and exec three times. For a question over window A followed by one over window B, both versions construct two. A test should ask twice over one active window and check that the same dialog object appears with the second question's paths, that NoBtn has the focus after Yes was clicked the first time, and that a short question after a long one shrinks the dialog again. It should also delete the owner between two questions and check that the next one still works.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog that asks whether one file should replace another, and answers
- * with an mr code. A static question object is registered with the engine; each call to it creates
- * a fresh dialog, fills it through Setup, runs it and returns the code. Setup must come before the
+ * with an mr code. A static question object is registered with the engine; each call to it fills a
+ * dialog through Setup, runs it and returns the code. The dialog is kept for the next question over
+ * the same window, as a copy may ask about many files in a row. Setup must come before the
  * dialog is shown, because it settles the size that showEvent uses to centre the window. Every way
  * out, Escape included, ends in done() with one of the five codes.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -55,12 +57,33 @@
 class TConfirmReplaceQtQuestion : public IConfirmReplaceQuestion {
 public:
     int Ask(const TConfirmReplaceInfo& info) override {
-        // The parent may be null when no window of the program is active; the dialog is then a
-        // top-level window of its own.
-        TConfirmReplaceDlg dialog(QApplication::activeWindow());
-        dialog.Setup(info);
-        return dialog.exec();
+        QWidget* owner = QApplication::activeWindow();
+        // The owner is null when no window of the program is active; the dialog is then a top-level
+        // window of its own, and nothing would free it later, so it lives for this call only. So
+        // does a question asked while the kept dialog is still open.
+        if (!owner || (kept_ && kept_->isVisible())) {
+            TConfirmReplaceDlg dialog(owner);
+            dialog.Setup(info);
+            return dialog.exec();
+        }
+        // Just after an answer the hidden dialog may still count as the active window.
+        if (owner == kept_.data()) owner = kept_->parentWidget();
+        if (kept_ && kept_->parentWidget() == owner) {
+            // Starts like a new one: in the present program font, and with the focus on No rather
+            // than on the button clicked last.
+            ApplyProgramFont(kept_.data());
+            kept_->NoBtn->setFocus();
+        } else {
+            delete kept_.data();
+            kept_ = new TConfirmReplaceDlg(owner);
+        }
+        kept_->Setup(info);
+        return kept_->exec();
     }
+
+private:
+    // A child of the window it was built over, which deletes it; the pointer is null from then on.
+    QPointer<TConfirmReplaceDlg> kept_;
 };
 
 // It creates no widget until Ask runs, so it can exist before the QApplication. Its address is
